Saving a channel mixer preset from a grid that does not hold the mixer's three dots currently replaces the target file with an all-zero matrix and returns true, so a good preset can be lost while the caller is told the save worked. Such a save should fail, leave the file as it was, and show "Failed to save preset: " with the file name. A save without any grid already fails, but its message can end with the reason of an earlier, unrelated write failure. In both cases the message should end at the file name.

SaveChannelMixerPreset clears a TChannelMixerParams, calls GridBoxToChannelMixer when Grid is not null, encodes whatever the matrix then holds and passes the record to SaveBufferToFile. The only condition on the grid is the null test. GridBoxToChannelMixer returns void, and its declaration says that a grid without the three dots is reported and leaves the matrix as it was. Nothing in the save function notices that case, so the cleared matrix goes to disk as if it had been read from the grid.

Take a grid of 2 columns and 1 row and a target that already holds a good preset. With the present lines the matrix stays cleared, the 44 bytes written describe zero coefficients, and the function returns true. The user gets a message from the mapping routine, but the old preset is gone, and loading the new file would give a mixer whose coefficients are all zero. With the new lines HoldsMixerDots compares 2 with MixerDotCount, which is 3, and gives false. GridToChaRecord then returns false before SaveBufferToFile is reached, so the old bytes survive and the caller gets false.

The second fault is in the message. The failure branch serves both a null grid and a failed write, and it always appends SystemErrorSuffix(LastWriteError()). LastWriteError() is the error number of this thread's last failed writer, and with a null grid no writer is made here. If an earlier save of some other file failed with a permission error, saving "a.cha" without a grid shows "Failed to save preset: a.cha" followed by that permission error, which has nothing to do with it. With the new lines the message for this case is "Failed to save preset: a.cha" and stops there. The suffix stays on the branch where SaveBufferToFile itself fails, because there the number belongs to this file.

I considered calling ResetLastWriteError() at the top and keeping the single branch. That would cure the stale reason, but it would also clear state that other code on the thread may still want to read, and it would do nothing for the overwritten file. I also considered comparing the matrix with zero after GridBoxToChannelMixer. That infers a failure from a value, whereas the real question is whether the dots exist, and the grid can answer that directly before any reading starts.

For the test I use Cols() and Rows() rather than ColCount and RowCount. The two fields are public and can be written directly, while the methods give counts that index both dot arrays safely. The mixer's dots are row 0, columns 0..2, so the condition is at least three columns and at least one row. A larger grid still passes, since only the first three columns matter to the mapping. An empty grid fails on the column count.

The reading and encoding move into GridToChaRecord, so the save function has one question for the grid and one for the file. The matrix is still cleared first, but the reason changes: the clear no longer covers a missing grid. It matters because GridBoxToChannelMixer does not touch the offsets, so the constants have to start from a defined value. The arguments to GridBoxToChannelMixer are the same as before, so a grid that holds the dots should produce the same record and the same file.

Because the check comes before GridBoxToChannelMixer, that routine's own report no longer appears for a short grid saved through this path. The user gets one message that names the file instead. The mixer page already branches on a false result from this function, so a refused save probably follows the path that a failed write takes there. What it shows beyond our message still has to be checked.

A test should first save a good preset, then save a grid of 2 by 1 to the same name, expect false, and compare the file's bytes with the first save. The same should hold for an empty grid and for a null one. For the message, a test can make a write fail on purpose, save with a null grid next, and expect the pending text to end with the file name. A plain save from the mixer's own grid, loaded back again, guards the ordinary path.

@@ -2,7 +2,8 @@
  * Converts a channel mixer's matrix and constants to and from the 44-byte ".cha" record and reads
  * or writes such files for a dot grid. Values travel as signed 16-bit big-endian integers holding
  * hundredths. Loading checks the file, decodes the record and places the grid's dots; saving reads
- * the grid's matrix, encodes it and writes the bytes.
+ * the grid's matrix, encodes it and writes the bytes. A grid without the mixer's three dots is not
+ * saved, and the target file keeps its bytes.
  */
 #include "engine/channel_mixer_preset.h"
 
@@ -20,6 +21,9 @@
 namespace kromel {
 
 namespace {
+
+// The mixer's dots lie in row 0, columns 0..MixerDotCount - 1 of its grid.
+constexpr int32_t MixerDotCount = 3;
 
 // Offset of output row Row's first field.
 constexpr size_t RowOffset(int Row) { return 4 + 10 * size_t(Row); }
@@ -41,6 +45,24 @@
 double GetBigEndian(const TChaRecord& Record, size_t At) {
   const uint16_t U = static_cast<uint16_t>((Record[At] << 8) | Record[At + 1]);
   return static_cast<int16_t>(U) / 100.0;
+}
+
+// True when the grid holds all of the mixer's dots. Cols() and Rows() are asked instead of the
+// count fields, which can be written directly and need not match the dot arrays.
+bool HoldsMixerDots(const T2DEnvelopeDots& Grid) {
+  return Grid.Cols() >= MixerDotCount && Grid.Rows() >= 1;
+}
+
+// Encodes the grid's matrix into Record. False, with Record untouched, when there is no grid or it
+// lacks the mixer's dots: GridBoxToChannelMixer would then leave the matrix as it was.
+bool GridToChaRecord(const T2DEnvelopeDots* Grid, bool CameraCalibration, TChaRecord& Record) {
+  if (Grid == nullptr || !HoldsMixerDots(*Grid)) return false;
+  TChannelMixerParams Matrix;
+  // The dots carry no constants, so these keep their cleared values.
+  ChannelMixerClear(Matrix);
+  GridBoxToChannelMixer(Grid, Matrix, true, MixerGridGeometry, CameraCalibration);
+  Record = ChannelMixerToChaRecord(Matrix);
+  return true;
 }
 
 }  // namespace
@@ -101,14 +123,14 @@
 
 bool SaveChannelMixerPreset(T2DEnvelopeDots* Grid, const std::string& FileName,
                             bool CameraCalibration) {
-  TChannelMixerParams Matrix;
-  // The matrix starts cleared so the record is built from defined values even when there is no
-  // grid to read.
-  ChannelMixerClear(Matrix);
-  if (Grid != nullptr)
-    GridBoxToChannelMixer(Grid, Matrix, true, MixerGridGeometry, CameraCalibration);
-  const TChaRecord Record = ChannelMixerToChaRecord(Matrix);
-  if (Grid == nullptr || !SaveBufferToFile(FileName, Record.data(), ChaFileSize)) {
+  TChaRecord Record{};
+  // Without a matrix to save the file is not touched. No reason follows the message here: no
+  // writer was made, so LastWriteError() could only tell of an earlier file.
+  if (!GridToChaRecord(Grid, CameraCalibration, Record)) {
+    AppendAndShowMessages("Failed to save preset: " + FileName);
+    return false;
+  }
+  if (!SaveBufferToFile(FileName, Record.data(), ChaFileSize)) {
     AppendAndShowMessages("Failed to save preset: " + FileName + SystemErrorSuffix(LastWriteError()));
     return false;
   }
